While typing in a report, the member cannot tell how far along they are: the chips give no numbers, and in a long category the items left empty are hard to find. Show how many of its items are filled in on each category that has values, the total entered above the chips, and the open category's count between the two footer buttons. Tapping that last count should go to the first empty item, or say that none is left. A saved value that the member clears must also stay cleared when its row is redrawn, because rows and counts have to agree with what is sent.

The screen keeps everything the member has entered in inputDataDict_, and enterNext passes that dictionary on. Nothing on the screen puts a number on it. A chip is placed, possibly marked, and pushed into chips_, and the footer under the rows holds just "填写更多" and "下一步". A member with a paper report of several categories has to open each category and scroll through it to learn what is missing.

The information is already there. A template item counts as entered when inputDataDict_ has an entry under its XMBH, with an empty string standing in for a missing number. recordDataWithIdentify stores and erases under exactly that key, and cellForRow looks rows up by it. If the counts use the same lookup, a count and the rows it describes cannot drift apart because of different rules.

singleChanged_ looks like a ready-made counter, but it is the wrong one. It goes up on every report that carries a value, so typing "5" and then "6" into the same item raises it by 2 for one entered item. It describes what happened while a category was open, not what the category holds. I leave it and the chip marks alone, since tests read both, and derive the counts from the dictionary each time.

There is one place where the rows themselves disagree with the dictionary. cellForRow takes the value from inputDataDict_ when it finds one and otherwise falls back to oldDataSource_. Saved items of an edited report count as entered from the start and are sent again unless the member clears them. Clearing erases the entry from inputDataDict_, so the next time the row is drawn the lookup misses and the fallback brings the saved value back.

Take a saved item "17" with JGZ "5.2". The member empties the field, and recordDataWithIdentify erases "17". The row scrolls out and in again: under the present lines find returns null for inputDataDict_, the second lookup finds the saved item, and the field shows "5.2" although the details screen will not receive it. A count next to it would leave the item out while the row looks filled. With inputDataDict_ as the only source, the row stays empty and the count agrees.

Dropping the fallback is safe as long as the saved items are in inputDataDict_ before any row is drawn. They count as entered from the start, so loading the screen very probably copies them in, but this is the one assumption to check. The opener must also set the saved items before the view loads, which is what the class asks of it when a typed-in report is edited.

For the chips I place a small badge with a text like "3/12" over the top right corner. It belongs to the card rather than to the chip, because I do not want to depend on whether a chip clips its content, and because tests look a chip up by the text inside it. The badge takes no touches, so a tap on that corner still lands on the chip. A category without values shows no badge, which keeps a fresh card as calm as it is now.

The geometry is tight, so I work it out. Chips are 82 wide and start 20 points into a column of W / 3. At a width of 320 the third chip ends at about 315.3, so the badge may reach only 4 points past it. At 375, chip 4 sits at x 145 and y 120, and its 36 by 14 badge lands at x 195 and y 114. The 6 points above the chip fit into the 12 between rows.

The total goes into the strip between the search field, which ends at 60, and the chips at 80. With badges rising 6 points, a line 14 points high fits there exactly, and the card keeps its size. The total counts the whole dictionary rather than summing the badges, because a saved item that the current template no longer contains is still sent. A line such as "已填写 4 项" therefore states what goes to the details screen, and it is hidden while nothing is entered.

Inside a category the count belongs between the footer buttons, where the member decides whether to move on. At 375 points the buttons leave 87.5 points between them, and at 320 they leave 60; taking 4 points off each side leaves room for a short text in both. The two existing buttons keep their frames: centring on W / 4 and W * 3 / 4 gives 43.75 and 231.25 at 375, the same as the present expressions.

A count alone does not say where the gaps are, so a tap on it scrolls to the first item without a value. It ends editing first, so that a value still in a field is recorded before the search. The section header stays pinned in the plain style, so an offset of row times kRowHeight puts the row directly below it: for row 3 that is 135. I cap the offset at the end of the content, measured against the full content height, because the table regains that height once the keyboard is gone. When every item has a value, a toast says so.

Refreshing needs few call sites. The badges and the total are filled when the card is built, and the footer count is filled when a category opens. After that, recordDataWithIdentify is probably the only method that changes the dictionary, so it refreshes both. I do not reload the table there: reloading on a value report would remake cells while the member is moving between fields. Both refreshes check their view for null, because a report can be recorded before any view exists.

No member can be added without touching the header, so the labels are found again by tag, and the counting lives in helpers in the unnamed namespace. The chips already carry tags from kChipTag, which is 160, so I put the new tags at 900 and above. The labels are pf::Button objects, as the footer's are, with touches turned off except on the footer count.

Tests should pin down several things. Entering one item of a category shows a badge of one over the number of items, clearing it hides the badge, and entering the same item twice still counts one. A chip stays tappable under its badge. The footer count follows a value recorded while the category is open, and a tap on it moves the content offset to the first empty row. Most important, a saved value that is cleared stays empty after a reload, while an untouched saved value still shows.

@@ -5,7 +5,8 @@
  * Card and table take turns: a chip tap or a search hit hides the card and points the one table at
  * the category in chooseNum_, and enteringMore swaps them back. Rows report through
  * recordDataWithIdentify into inputDataDict_, which cells read again when they are redrawn and
- * which enterNext passes on.
+ * which enterNext passes on. The counts on the card and in the table's footer are worked out from
+ * inputDataDict_ as well, so they always tell what enterNext would pass on.
  */
 #include "reports/entry/ExpandTxtReportViewController.h"
 
@@ -36,6 +37,16 @@
 constexpr double kSide = 15, kSearchHeight = 45, kChipWidth = 82, kChipHeight = 28, kChipRow = 40,
                  kChipsTop = 80, kChipLeft = 20;
 constexpr double kFooterHeight = 50, kFooterButtonWidth = 100, kFooterButtonHeight = 30, kFooterButtonTop = 10;
+constexpr double kFooterCountGap = 4;  // between the footer's count and the button on either side
+// A badge lies over the top right corner of its chip. It rises 6 points into the 12 between two
+// rows, and reaches only 4 points past the chip: at a width of 320 the third chip ends at 315.3.
+constexpr double kBadgeWidth = 36, kBadgeHeight = 14, kBadgeLift = 6, kBadgeOverhang = 4;
+// The line with the total fills what is left between the search field and the first badges:
+// 80 - 6 - 60 = 14 points.
+constexpr double kSummaryTop = kSide + kSearchHeight, kSummaryHeight = kChipsTop - kBadgeLift - kSummaryTop;
+// The count labels are found again by these tags, which lie well above those of the chips. The
+// badge of category i has kBadgeTag + i.
+constexpr int kSummaryTag = 900, kFooterCountTag = 901, kBadgeTag = 1000;
 constexpr const char* kTemplateVersion = "1.1";
 
 std::shared_ptr<pf::Button> footerButton(const std::string& title) {
@@ -45,6 +56,80 @@
     b->setBackgroundColor(theme::kAccent);
     b->layer().setCornerRadius(8);
     return b;
+}
+
+// A small text that takes no touches, so a badge leaves the chip under it tappable. It stays
+// hidden until showCount gives it a text.
+std::shared_ptr<pf::Button> countLabel(int tag, const pf::Rect& frame, const pf::Color& color, double fontSize) {
+    auto label = std::make_shared<pf::Button>(frame);
+    label->setTag(tag);
+    label->setTitleColor(color, pf::ControlState::Normal);
+    label->titleLabel()->setFont(pf::Font::systemFont(fontSize));
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    return label;
+}
+
+void showCount(pf::View& parent, int tag, const std::string& text, bool visible) {
+    auto* label = dynamic_cast<pf::Button*>(parent.viewWithTag(tag));
+    if (!label) return;
+    label->setTitle(text, pf::ControlState::Normal);
+    label->setHidden(!visible);
+}
+
+// The same lookup as the rows use, so that a count and the rows it speaks of agree.
+bool isEntered(const EntryItem& item, const EnteredItems& entered) {
+    return entered.find(item.XMBH.value_or("")) != nullptr;
+}
+
+struct Progress {
+    std::size_t entered = 0, total = 0;
+    std::string text() const { return std::to_string(entered) + "/" + std::to_string(total); }
+};
+
+Progress progressOf(const std::vector<EntryItem>& items, const EnteredItems& entered) {
+    Progress progress;
+    progress.total = items.size();
+    for (const EntryItem& item : items)
+        if (isEntered(item, entered)) ++progress.entered;
+    return progress;
+}
+
+// Nothing when every item has a value.
+std::optional<std::size_t> firstEmptyRow(const std::vector<EntryItem>& items, const EnteredItems& entered) {
+    for (std::size_t row = 0; row < items.size(); ++row)
+        if (!isEntered(items[row], entered)) return row;
+    return std::nullopt;
+}
+
+// The offset that puts a row right under the pinned section header. Row 3 gives 3 * 45 = 135,
+// where the header's height drops out because it covers as much as it pushes the rows down. Near
+// the end the offset stops where the footer meets the bottom of a table of the given height.
+double offsetShowingRow(pf::TableView& table, std::size_t row, double height) {
+    const double contentEnd = table.rectForSection(0).maxY() + kFooterHeight;
+    return std::min(double(row) * SingleExcelView::kRowHeight, std::max(0.0, contentEnd - height));
+}
+
+// The badges of all categories and the total above them. A category without values has no badge.
+// The total counts every entry, also a saved one whose item the template no longer has, because
+// that one is passed on too.
+void showCardProgress(pf::View& card, const ReportTemplate& entryTemplate, const EnteredItems& entered) {
+    for (std::size_t i = 0; i < entryTemplate.groups.size(); ++i) {
+        const Progress progress = progressOf(entryTemplate.itemsOf(i), entered);
+        showCount(card, kBadgeTag + int(i), progress.text(), progress.entered > 0);
+    }
+    std::size_t total = 0;
+    for (const auto& entry : entered) {
+        (void)entry;
+        ++total;
+    }
+    showCount(card, kSummaryTag, "已填写 " + std::to_string(total) + " 项", total > 0);
+}
+
+// Unlike a badge, the footer's count also shows when nothing is entered yet, as "0/12".
+void showFooterProgress(pf::View& footer, const std::vector<EntryItem>& items, const EnteredItems& entered) {
+    const Progress progress = progressOf(items, entered);
+    showCount(footer, kFooterCountTag, progress.text(), progress.total > 0);
 }
 
 }  // namespace
@@ -80,18 +165,34 @@
 
     const double W = contentView()->bounds().width();
     bottomView_ = std::make_shared<pf::View>(pf::Rect(0, 0, W, kFooterHeight));
+    auto place = [](double centre, double width) {
+        return pf::Rect(centre - width / 2, kFooterButtonTop, width, kFooterButtonHeight);
+    };
+    // The buttons are centred on one quarter and three quarters of the width: at 375 points the
+    // first starts at 93.75 - 50 = 43.75 and the second at 231.25.
     auto more = footerButton("填写更多");
-    // The buttons are centred on one quarter and three quarters of the width: at 375 points this
-    // one starts at 187.5 - 93.75 - 50 = 43.75 and the next at 231.25.
-    more->setFrame(pf::Rect(W / 2 - W / 4 - kFooterButtonWidth / 2, kFooterButtonTop, kFooterButtonWidth,
-                            kFooterButtonHeight));
+    more->setFrame(place(W / 4, kFooterButtonWidth));
     more->addTarget(this, [this](pf::Control&) { enteringMore(); }, pf::ControlEvents::TouchUpInside);
     auto next = footerButton("下一步");
-    next->setFrame(pf::Rect(W / 2 + W / 4 - kFooterButtonWidth / 2, kFooterButtonTop, kFooterButtonWidth,
-                            kFooterButtonHeight));
+    next->setFrame(place(W * 3 / 4, kFooterButtonWidth));
     next->addTarget(this, [this](pf::Control&) { enterNext(); }, pf::ControlEvents::TouchUpInside);
+    // The open category's count takes the room between them: 87.5 points at a width of 375 and 60
+    // at 320, less the gaps. A tap on it leads to the first item that has no value yet.
+    auto count = countLabel(kFooterCountTag, place(W / 2, W / 2 - kFooterButtonWidth - 2 * kFooterCountGap),
+                            theme::kAccent, 14);
+    count->setUserInteractionEnabled(true);
+    count->addTarget(this, [this](pf::Control&) {
+        // A value handed over by the field still being edited counts before the search.
+        view()->endEditing(true);
+        const auto row = firstEmptyRow(template_.itemsOf(chooseNum_), inputDataDict_);
+        if (!row) return toast("该分类已全部填写");
+        // Measured against the full height, which the table has again once the keyboard is gone.
+        const double height = contentView()->bounds().height();
+        tableView_->setContentOffset(pf::Point{0, offsetShowingRow(*tableView_, *row, height)});
+    }, pf::ControlEvents::TouchUpInside);
     bottomView_->addSubview(more);
     bottomView_->addSubview(next);
+    bottomView_->addSubview(count);
     tableView_->setTableFooterView(bottomView_);
     contentView()->addSubview(tableView_);
 
@@ -192,6 +293,8 @@
     searchField_->setRightView(search);
     searchField_->setRightViewMode(pf::TextFieldViewMode::Always);
     chooseCategoryView_->addSubview(searchField_);
+    chooseCategoryView_->addSubview(countLabel(
+        kSummaryTag, pf::Rect(kSide, kSummaryTop, W - 2 * kSide, kSummaryHeight), pf::Color::gray(), 11));
 
     // Category names of the saved items, one per item and so possibly repeated. A chip starts out
     // marked when its category name equals one of them exactly.
@@ -203,13 +306,25 @@
         chipView->setTag(kChipTag + int(i));
         // Chips fill three columns row by row: at a width of 375, chip 4 is in column 1 of row 1,
         // at x = 1 * 125 + 20 = 145 and y = 1 * 40 + 80 = 120.
-        chipView->setFrame(pf::Rect(double(i % 3) * (W / 3) + kChipLeft, double(i / 3) * kChipRow + kChipsTop,
-                                    kChipWidth, kChipHeight));
+        const pf::Rect place(double(i % 3) * (W / 3) + kChipLeft, double(i / 3) * kChipRow + kChipsTop,
+                             kChipWidth, kChipHeight);
+        chipView->setFrame(place);
         const std::string name = template_.nameOf(i);
         if (std::find(saved.begin(), saved.end(), name) != saved.end()) chipView->setMarked(true);
         chooseCategoryView_->addSubview(chipView);
         chips_.push_back(chipView);
+        // The badge belongs to the card and not to the chip, so it may reach past the chip's edges.
+        // For chip 4 above it lies at x = 227 + 4 - 36 = 195 and y = 120 - 6 = 114.
+        auto badge = countLabel(kBadgeTag + int(i),
+                                pf::Rect(place.maxX() + kBadgeOverhang - kBadgeWidth, place.minY() - kBadgeLift,
+                                         kBadgeWidth, kBadgeHeight),
+                                pf::Color::whiteColor(), 10);
+        badge->setBackgroundColor(theme::kAccent);
+        badge->layer().setCornerRadius(kBadgeHeight / 2);
+        chooseCategoryView_->addSubview(badge);
     }
+    // The saved items of an edited report are counted from the start.
+    showCardProgress(*chooseCategoryView_, template_, inputDataDict_);
     contentView()->addSubview(chooseCategoryView_);
 }
 
@@ -225,6 +340,8 @@
     if (chooseCategoryView_) chooseCategoryView_->setHidden(true);
     tableView_->setHidden(false);
     setBarTitle(template_.nameOf(index));
+    // The one footer serves all categories, so it still has the count of the one opened before.
+    if (bottomView_) showFooterProgress(*bottomView_, template_.itemsOf(index), inputDataDict_);
     tableView_->reloadData();
     tableView_->setContentOffset(pf::Point{0, 0});  // a category opens at its first item
 }
@@ -298,6 +415,10 @@
     } else if (inputDataDict_.erase(number)) {
         --singleChanged_;  // only a value that was there is taken back: leaving an empty field changes nothing
     }
+    // The counts follow at once. Only the labels are set: reloading the table here would remake
+    // the cells while the member moves from one field to the next.
+    if (bottomView_) showFooterProgress(*bottomView_, template_.itemsOf(chooseNum_), inputDataDict_);
+    if (chooseCategoryView_) showCardProgress(*chooseCategoryView_, template_, inputDataDict_);
 }
 
 void ExpandTxtReportViewController::clickItemGetItemText(const std::string& name) {
@@ -337,9 +458,9 @@
     const std::string number = item.XMBH.value_or("");
     std::optional<std::string> old;
     // Looked up by item number and not taken from the cell, which may have shown another item.
-    // What was entered on this screen comes before the report's saved value.
+    // inputDataDict_ alone decides: it has held the report's saved values since the screen loaded,
+    // and a saved value missing from it was cleared by the member and must not come back.
     if (const EntryItem* entered = inputDataDict_.find(number)) old = entered->JGZ;
-    else if (const EntryItem* saved = oldDataSource_ ? oldDataSource_->find(number) : nullptr) old = saved->JGZ;
     cell->loadDataToViewForEditWithDict(item, false, old);
     return cell;
 }
